The list-run retry tests cover a server that recovers while retries remain, and a permanent refusal that is tried once. No test here covers a transient failure that outlasts delivery_retries, so a run that retried past its limit, or reported success after giving up, would go unnoticed. Please cover mail, HTTP and FTP deliveries that run out of retries and fail the run, and a run where one delivery gives up while another still succeeds on its own retry. The existing HTTP cases should also pin the exact number of requests the server receives.

The first retry test starts servers that fail twice and then accept, and it gives the program delivery_retries=3. Two failures against three retries leave one retry unused. The test therefore shows that transient failures are retried, but it says nothing about where the retrying stops. The 403 test covers a different path, because a permanent refusal never enters the retry loop at all.

This leaves a real hole around the limit. Suppose the program allowed one try more than the setting says. With the HTTP plan 503, 429, 200 the third request is accepted, so the run still exits with 0, still logs retries 1 and 2 of 3, and still writes OK. The present test cannot tell that program from a correct one. A program that gave up properly but reported success would pass as well.

The simplest way to reach the limit is to keep the same failing servers and lower the setting. With delivery_retries=1, HTTP gets 503 on the first try and 429 on the only retry, and the job must then fail, although a third request would get 200. That leftover 200 makes the case sharp: if the program tries once too often, the delivery succeeds and the expected exit code of 1 is wrong. A plan made only of failures would catch an extra try only through the request count.

I want this for all three transports in one run, because the existing test treats them together and each has its own kind of transient failure. The mail server is busy twice, and the FTP server refuses two STOR commands with 421. Each transport should log retry 1 of 1 exactly once, and the whole output should hold three lines with "trying again". That total also rules out a stray second retry that announces itself with different numbers.

The second new case mixes outcomes. HTTP answers 503 twice and gives up, while FTP refuses one STOR and accepts the next, again with delivery_retries=1. If the deliveries shared one retry count, one of them would find it already used up. The test expects one retry line for each of the two, the FTP file in place with the same bytes as the local one, and still exit code 1 and ERROR for the run. It also checks the success side of the boundary, since the last permitted retry has to be usable.

Both cases need settings that differ from the first test mainly in the retry count, and the settings text there is a long concatenation. Copying it twice more would hide the one number that matters. I prefer to build it in the fixture, with RetrySettings taking the count and the HTTP and FTP servers, and MailSettings supplying the mail section. The mail section stays separate because the mixed case has no mail server.

I put the mail section in front, so that the FTP section remains the last one in settings.ini. The -setftppwd call stores the password in that file before the list run, and keeping FTP at the end means this step works on the same kind of file end as today. The order of the other sections should not matter to an INI reader. The values themselves stay the same for the first test: three threads, three retries and no delay.

The retry message is also spelled out twice in the first test with the numbers inside the literal. RetryLines takes the transport, the retry number and the limit, and builds the same text. For HTTP, 1 and 3 it searches for "HTTP delivery failed, trying again in 0 s (retry 1 of 3)", which is what the test searches for now. The new cases pass 1 and 1 and get "retry 1 of 1".

For HTTP I can go further than the log, because the server leaves req-1.head, req-2.head and so on in its folder. HttpRequests counts these files upwards from 1 until one is missing. In the 403 test a result of 1 means that req-1.head exists and req-2.head does not, so a single comparison carries both present checks. In the first test the count must be 3, which ties the logged retries to requests that really arrived. In the two new tests it must be 2.

For errors I am more careful. When all three deliveries give up, I expect at least three lines with "[ERROR]", one for each failed job. I do not demand exactly three, because how many lines the program uses to describe an exhausted delivery is a matter of wording rather than of the limit. The exit code and RESULT.TXT carry the strict part of that check.

The FTP side needs a direct look at the target folder. When STOR is refused on both tries, ftp-root/f.csv must not exist. In the mixed case I check that the file exists before comparing its contents: the run fails there anyway because of HTTP, so the exit code gives no hint about whether FTP got through, and an explicit check gives a clearer failure than a comparison with a missing file.

The delay remains 0 in these cases, so they add no waiting. The comment that explains this choice, and says that the doubling waits are tested with a pretend clock, belongs next to the setting and moves into the fixture with it. I leave out delivery_retries=0, because whether zero switches retries off still has to be checked in the settings code, and the limit is already pinned by the value 1. The program itself needs no change for any of this.

@@ -50,6 +50,32 @@
     return n;
   }
 
+  // Settings for the HTTP and FTP servers of a retry test. No wait between tries keeps the tests
+  // quick; the doubling waits are tested with a clock that only pretends to wait.
+  static std::string RetrySettings(int retries, const ServerProcess& http,
+                                   const ServerProcess& ftp) {
+    return "[Ostrevane]\nthread_count=3\ndelivery_retries=" + std::to_string(retries) +
+           "\ndelivery_retry_delay=0\n"
+           "[HTTP]\nServer=http://127.0.0.1:" + std::to_string(http.port()) + "/in\n"
+           "[FTP]\nServer=127.0.0.1:" + std::to_string(ftp.port()) + "\nLogin=bob\n";
+  }
+  static std::string MailSettings(const ServerProcess& smtp) {
+    return "[Mail]\nSMTPServer=127.0.0.1\nSMTPPort=" + std::to_string(smtp.port()) +
+           "\nSender=batch@example.org\n";
+  }
+  // The lines of the output that announce retry `n` of `retries` for `transport`.
+  static size_t RetryLines(const std::string& out, const std::string& transport, int n,
+                           int retries) {
+    return Lines(out, transport + " delivery failed, trying again in 0 s (retry " +
+                          std::to_string(n) + " of " + std::to_string(retries) + ")");
+  }
+  // How many requests the HTTP server got; it keeps them as http/req-1.head, req-2.head, ...
+  int HttpRequests() const {
+    int n = 0;
+    while (std::filesystem::exists(dir / ("http/req-" + std::to_string(n + 1) + ".head"))) ++n;
+    return n;
+  }
+
   TempDir dir;
   std::string ca_file;
 };
@@ -62,14 +88,7 @@
   ServerProcess http("http_server.py", {"--out", dir / "http", "--plan", "503,429,200"});
   ServerProcess ftp("ftp_server.py", {"--out", dir / "ftp", "--root", dir / "ftp-root", "--user",
                                       "bob:pw", "--refuse-stor", "2:421 too many users"});
-  // No wait between tries keeps the test quick; the doubling waits are
-  // tested with a clock that only pretends to wait.
-  WriteFile(dir / "settings.ini",
-            "[Ostrevane]\nthread_count=3\ndelivery_retries=3\ndelivery_retry_delay=0\n"
-            "[Mail]\nSMTPServer=127.0.0.1\nSMTPPort=" + std::to_string(smtp.port()) +
-                "\nSender=batch@example.org\n"
-                "[HTTP]\nServer=http://127.0.0.1:" + std::to_string(http.port()) + "/in\n"
-                "[FTP]\nServer=127.0.0.1:" + std::to_string(ftp.port()) + "\nLogin=bob\n");
+  WriteFile(dir / "settings.ini", MailSettings(smtp) + RetrySettings(3, http, ftp));
   // Stores the FTP password in settings.ini before the list run. The FTP job depends on it, so a
   // failure here stops the test.
   ASSERT_EQ(Run({"-setftppwd:pw"}).exit_code, 0);
@@ -80,15 +99,57 @@
                "-clear -udl:t.udl -sql:items.sql -tocsv:out/f.csv -ftp\n");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   for (const char* transport : {"MAIL", "HTTP", "FTP"}) {
-    EXPECT_EQ(Lines(r.out, std::string(transport) + " delivery failed, trying again in 0 s (retry 1 of 3)"), 1u)
-        << transport << "\n" << r.out;
-    EXPECT_EQ(Lines(r.out, std::string(transport) + " delivery failed, trying again in 0 s (retry 2 of 3)"), 1u)
-        << transport << "\n" << r.out;
-  }
+    EXPECT_EQ(RetryLines(r.out, transport, 1, 3), 1u) << transport << "\n" << r.out;
+    EXPECT_EQ(RetryLines(r.out, transport, 2, 3), 1u) << transport << "\n" << r.out;
+  }
+  EXPECT_EQ(HttpRequests(), 3);
   // The failures were outlasted, so no line is logged as an error.
   EXPECT_EQ(Lines(r.out, "[ERROR]"), 0u) << r.out;
   EXPECT_EQ(ReadFile(dir / "ftp-root/f.csv"), ReadFile(dir / "out/f.csv"));
   EXPECT_EQ(ReadFile(dir / "log/RESULT.TXT"), "OK");
+}
+
+// The same servers with delivery_retries=1: the only retry fails too, so each transport gives up,
+// although a third try would be accepted.
+TEST_F(ListRunSecureDeliveryTest, EachTransportGivesUpWhenItsRetriesAreUsed) {
+  ServerProcess smtp("smtp_server.py", {"--out", dir / "smtp", "--busy", "2"});
+  ServerProcess http("http_server.py", {"--out", dir / "http", "--plan", "503,429,200"});
+  ServerProcess ftp("ftp_server.py", {"--out", dir / "ftp", "--root", dir / "ftp-root", "--user",
+                                      "bob:pw", "--refuse-stor", "2:421 too many users"});
+  WriteFile(dir / "settings.ini", MailSettings(smtp) + RetrySettings(1, http, ftp));
+  ASSERT_EQ(Run({"-setftppwd:pw"}).exit_code, 0);
+  auto r = Run({"-list:jobs.txt"},
+               "-clear -udl:t.udl -sql:items.sql -tocsv:out/m.csv -mail:ops@example.org\n"
+               "-clear -udl:t.udl -sql:items.sql -tocsv:out/h.csv -http\n"
+               "-clear -udl:t.udl -sql:items.sql -tocsv:out/f.csv -ftp\n");
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  for (const char* transport : {"MAIL", "HTTP", "FTP"})
+    EXPECT_EQ(RetryLines(r.out, transport, 1, 1), 1u) << transport << "\n" << r.out;
+  EXPECT_EQ(Lines(r.out, "trying again"), 3u) << r.out;
+  EXPECT_GE(Lines(r.out, "[ERROR]"), 3u) << r.out;
+  EXPECT_EQ(HttpRequests(), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / "ftp-root/f.csv"));
+  EXPECT_EQ(ReadFile(dir / "log/RESULT.TXT"), "ERROR");
+}
+
+// Retries are counted per delivery: HTTP uses up its one retry and fails, while FTP still has its
+// own and succeeds with it. The failed job makes the whole run an error.
+TEST_F(ListRunSecureDeliveryTest, ADeliveryThatGivesUpLeavesTheOtherItsRetry) {
+  ServerProcess http("http_server.py", {"--out", dir / "http", "--plan", "503,503"});
+  ServerProcess ftp("ftp_server.py", {"--out", dir / "ftp", "--root", dir / "ftp-root", "--user",
+                                      "bob:pw", "--refuse-stor", "1:421 too many users"});
+  WriteFile(dir / "settings.ini", RetrySettings(1, http, ftp));
+  ASSERT_EQ(Run({"-setftppwd:pw"}).exit_code, 0);
+  auto r = Run({"-list:jobs.txt"},
+               "-clear -udl:t.udl -sql:items.sql -tocsv:out/h.csv -http\n"
+               "-clear -udl:t.udl -sql:items.sql -tocsv:out/f.csv -ftp\n");
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_EQ(RetryLines(r.out, "HTTP", 1, 1), 1u) << r.out;
+  EXPECT_EQ(RetryLines(r.out, "FTP", 1, 1), 1u) << r.out;
+  EXPECT_EQ(HttpRequests(), 2);
+  ASSERT_TRUE(std::filesystem::exists(dir / "ftp-root/f.csv")) << r.out;
+  EXPECT_EQ(ReadFile(dir / "ftp-root/f.csv"), ReadFile(dir / "out/f.csv"));
+  EXPECT_EQ(ReadFile(dir / "log/RESULT.TXT"), "ERROR");
 }
 
 // A 403 gets no retry despite delivery_retries=3. There is no "trying again" line, a single line
@@ -102,8 +163,7 @@
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_EQ(Lines(r.out, "trying again"), 0u) << r.out;
   EXPECT_EQ(Lines(r.out, "403"), 1u) << r.out;
-  EXPECT_TRUE(std::filesystem::exists(dir / "http/req-1.head"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "http/req-2.head"));
+  EXPECT_EQ(HttpRequests(), 1);
 }
 
 // Runs once with TLS=1 against a server in explicit mode and once with TLS=2 against one in
